Choosing a Wine prefix forgets things the program already knows. If the user picks by hand a folder that the search also found, the Wine its front end uses for that folder is dropped, so plain `wine` runs there unless a command was kept for it. If $WINEPREFIX named the prefix at start-up, the chooser is told that no prefix is in use. After a change refused by the installation checks, that prefix counts as one the program chose. Known prefixes should be recognised even through a link, and a refused change should restore the earlier state.

I start with `Pick`, because that is where the information gets lost. It receives `found`, the list of prefixes from the search, and hands it to `host.ChooseWinePrefix`. Once the host answers, `Pick` does not consult the list again. It strips trailing slashes, checks `platform::IsWinePrefix`, and lets a command from `platform::SavedWineCommand` replace the one in the pick. Whatever else the search knew about that folder is ignored.

This matters because the chooser also lets the user browse to any folder, and such a pick comes back with an empty `wineCommand`, which means plain `wine`. Nothing stops the user from browsing to a folder that is already in `found`, where its entry may carry the front end's own Wine. The game's prefix is then run by a different Wine from the one that maintains it. `ChooseAnotherWinePrefix` passes the pick's command to `platform::UseWinePrefix`, and it also saves that command when the installation checks pass, so the wrong answer can outlast the session.

Suppose the search lists `/home/user/Games/mcm2` with the command `/home/user/runners/custom/bin/wine`, nothing is kept in the settings for it, and the user browses to `/home/user/Games/mcm2/`. Today the slash is removed, the folder passes as a prefix, `kept` is empty, and `Pick` returns the folder with an empty command. With the new lines the folder matches the entry in `found`, so the pick leaves with `/home/user/runners/custom/bin/wine`.

The order of preference has to stay as the present comment states it: a Wine kept in the settings wins over the front end's. I therefore fill in the front end's command only when the pick has none, and apply the kept command last. If the picked spelling has no kept command, I also look under the path the search uses, since the same folder may have been saved under that name. I do not rewrite `pick->prefix` to the search's spelling, because a command kept under the user's spelling must still be found first, and the folder remembered should be the one that was picked.

Comparing the two paths as text is not enough. The search resolves links inside the home, while a browsed folder can come back through a link. `std::filesystem::equivalent` answers exactly the question I have, which is whether two names lead to one folder. I use the overload that takes an `std::error_code`, so a folder that has vanished or cannot be read counts as different instead of throwing in the middle of a dialog. Equal text is accepted first, without touching the disk.

The second loss is in the argument for the current prefix. `Pick` passes `platform::WinePrefix()` only when `platform::WinePrefixChosen()` is true, and an empty string otherwise. That flag becomes true only through `UseWinePrefix`. A prefix named by $WINEPREFIX is deliberately not put in use that way; the environment already says it, and only its Wine command is set. The host is therefore told that no prefix is in use while the program is working in one.

Passing `platform::WinePrefix()` unconditionally would be shorter, but wrong at start-up. That function falls back on `~/.wine` whether or not the folder exists, so a first-time user with several candidates would be offered a current prefix that nobody selected. `LastStart()` already records where the start-up decision came from, so I accept the prefix as current when it was chosen or when that source is `PrefixSource::Environment`. In any other case the host still gets an empty string.

For example, let $WINEPREFIX be `/home/user/game`, a link to `/home/user/Games/mcm2`, with the latter in `found`. Today the chooser gets an empty string. With the change it gets `/home/user/Games/mcm2`, because the current prefix is also matched against the list and given in the list's spelling. The window probably compares paths as text to mark the current entry, and that spelling is the one such a comparison can match. A current prefix that the search did not find is passed under its own name, without trailing slashes.

The third place is the way back in `ChooseAnotherWinePrefix`. When `GetInstallPaths` fails in the new prefix, the function calls `platform::UseWinePrefix(oldPrefix, oldCommand)`. The path is right, but `WinePrefixChosen()` is now true even if the environment had named the prefix. The comment there says that the prefix in use stays as it was, and this is not quite so: today the chooser reports no current prefix on the first opening and reports one after a refused attempt, although nothing was changed.

I want the state before the attempt remembered as a whole: whether a prefix was put in use, its path and its command. If one was, `UseWinePrefix` restores it as now. If not, `platform::StopUsingWinePrefix()` returns to $WINEPREFIX or `~/.wine`, and `platform::UseWineCommand` sets the old command again. The order matters, because `StopUsingWinePrefix` forgets the command too. The second `GetInstallPaths` call stays where it is, since the paths in `s` must be read again either way.

Tests should pin down a hand-picked folder that is in `found`, once by its own path and once through a link, with the front end's command expected each time. A kept command must still win, and a prefix absent from `found` with nothing kept must still come back with an empty command. With $WINEPREFIX set at start-up, the host should receive that prefix as `current`. After a refused change, `WinePrefixChosen()` should be false again, and `WinePrefix()` and `WineCommandInUse()` should return their earlier values.

The functions in the header keep their signatures, and the message for a folder that is not a prefix stays the same. The visible differences for callers are the Wine command of a hand-picked known folder, the current prefix given to the host, and the state after a refused change. The only new dependency is the standard filesystem library, which fits the language level, since the code already uses `std::optional`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/WinePrefixChoice.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/Installation.h"
 #include "platform/WinPath.h"
@@ -13,16 +16,53 @@
   return start;
 }
 
+// A folder's path without the slashes at its end ("/" stays).
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True when both paths name one folder, also when one of them reaches it through a link.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// What the search found out about this folder; null when it is not among the prefixes found.
+const platform::WinePrefixInfo* FindPrefix(const std::vector<platform::WinePrefixInfo>& found,
+                                           const std::string& folder) {
+  for (const platform::WinePrefixInfo& info : found)
+    if (SameFolder(info.path, folder)) return &info;
+  return nullptr;
+}
+
+// The prefix in use as the chooser is told it: put in use by us, or named by $WINEPREFIX at
+// start-up; spelled as in the list when it is there. "" when there is neither.
+std::string CurrentPrefix(const std::vector<platform::WinePrefixInfo>& found) {
+  const bool fromEnvironment = LastStart().resolution.source == platform::PrefixSource::Environment;
+  if (!platform::WinePrefixChosen() && !fromEnvironment) return "";
+  const std::string current = WithoutEndSlashes(platform::WinePrefix());
+  const platform::WinePrefixInfo* known = FindPrefix(found, current);
+  return known ? known->path : current;
+}
+
 // The chooser, until it gives a prefix or the user cancels; a folder that is not a prefix is
 // refused with a message and the chooser comes back.
 std::optional<WinePrefixPick> Pick(const AppState& s, Host& host, const std::vector<platform::WinePrefixInfo>& found) {
   for (;;) {
-    auto pick = host.ChooseWinePrefix(found, platform::WinePrefixChosen() ? platform::WinePrefix() : "");
+    auto pick = host.ChooseWinePrefix(found, CurrentPrefix(found));
     if (!pick) return std::nullopt;
-    while (pick->prefix.size() > 1 && pick->prefix.back() == '/') pick->prefix.pop_back();
+    pick->prefix = WithoutEndSlashes(pick->prefix);
     if (platform::IsWinePrefix(pick->prefix)) {
+      // A folder picked by hand comes without a Wine; the search may know its front end's.
       // A Wine kept in the settings for this prefix wins over the front end's.
-      const std::string kept = platform::SavedWineCommand(pick->prefix);
+      std::string kept = platform::SavedWineCommand(pick->prefix);
+      if (const platform::WinePrefixInfo* known = FindPrefix(found, pick->prefix)) {
+        if (kept.empty()) kept = platform::SavedWineCommand(known->path);
+        if (pick->wineCommand.empty()) pick->wineCommand = known->wineCommand;
+      }
       if (!kept.empty()) pick->wineCommand = kept;
       return pick;
     }
@@ -33,6 +73,26 @@
 void UseAndRemember(const WinePrefixPick& pick) {
   platform::UseWinePrefix(pick.prefix, pick.wineCommand);
   platform::SaveWinePrefix(pick.prefix, pick.wineCommand);
+}
+
+// The prefix in use and who named it, to go back to when another one does not do.
+struct PrefixInUse {
+  bool chosen;  // put in use by us; else $WINEPREFIX (or ~/.wine) stands
+  std::string prefix;
+  std::string wineCommand;
+};
+
+PrefixInUse NowInUse() {
+  return {platform::WinePrefixChosen(), platform::WinePrefix(), platform::WineCommandInUse()};
+}
+
+void GoBackTo(const PrefixInUse& old) {
+  if (old.chosen) {
+    platform::UseWinePrefix(old.prefix, old.wineCommand);
+    return;
+  }
+  platform::StopUsingWinePrefix();  // forgets the command too, so that is set after it
+  platform::UseWineCommand(old.wineCommand);
 }
 
 }  // namespace
@@ -90,14 +150,14 @@
 void ChooseAnotherWinePrefix(AppState& s, Host& host) {
   auto pick = Pick(s, host, platform::SearchWinePrefixes(platform::UserHome()).found);
   if (!pick) return;
-  const std::string oldPrefix = platform::WinePrefix(), oldCommand = platform::WineCommandInUse();
+  const PrefixInUse old = NowInUse();
   platform::UseWinePrefix(pick->prefix, pick->wineCommand);
   if (GetInstallPaths(s)) {
     platform::SaveWinePrefix(pick->prefix, pick->wineCommand);
     return;
   }
   // The installation checks said what is missing there; the prefix in use stays as it was.
-  platform::UseWinePrefix(oldPrefix, oldCommand);
+  GoBackTo(old);
   const bool restored = GetInstallPaths(s);
   (void)restored;  // it passed at start-up; should it fail now, it has said why
 }
